An animator reads its parameter values and layer playback every frame, so it keeps the first eight parameters and the first two layers inside itself and moves them to the heap beyond that. No animator test goes past either limit, so a mistake on this hot path could go unnoticed. We want tests with more than eight parameters and more than two layers, covering defaults, writes, cloning and playback.

The per-frame cost of an Animator depends largely on where its data sits. It stores parameter values in an InlineVector with room for eight and layer playback in one with room for two. While the count fits, everything is read from an array inside the component. One element more, and the whole list is copied to the heap and read from there. The fast layout therefore has two separate paths behind one interface, and the second runs only for larger controllers. The tests around the two places I am changing cover names, hashes, cloning and the empty animator, but none of them checks what happens past those limits.

Since this is a test file, I can't make the hot path itself faster here. The closest useful step is to pin down the behaviour that any tuning of this storage must preserve. I go through Animator instead of testing InlineVector alone, because what matters to a game is that a parameter id or a layer index still reaches its own slot. Both tests extend the result of MakeController, so the ordinary Idle to Walk transition runs on the enlarged data as well, and I don't need a second state machine.

For parameters, seven extra integers bring the total to twelve, and each defaults to the number in its name. The interesting positions are around the limit: Extra7 is the eighth value and Extra8 the ninth, the one that forces the move. Under the present lines nothing asks for a ninth value. Under the new ones Extra8 must read 8, and Mode must still read 2, which shows that the earlier values came along in the move. Setting Speed to 1 and stepping must lead to Walk, so condition checks also read from the heap list.

Cloning deserves its own check there, because a copied Animator copies its storage member by member. If the heap part were ever shared between copies, small controllers would not show it. The test writes 40 to Extra11, clones the animator, writes 50 to the clone, and expects the source to stay at 40 and the clone to hold 50.

For layers, three more give four in total, with clip lengths of 1, 4 and 8 seconds beside the 2 second Idle. After one step of 0.5 s the normalized times must be 0.25, 0.5, 0.125 and 0.0625. The values all differ, so a mixed-up slot cannot pass by accident, and they are exact in binary. A second step of 0.5 s with Speed at 1 moves the first layer to Walk, while the last layer must still play Blink and stand at 0.125. That shows that a transition in one layer does not disturb the playback of another. Both tests assert the total count first, so if MakeController later shrinks and no longer pushes them past the limits, they fail instead of silently losing their purpose.

@@ -73,6 +73,27 @@
     static_assert(Animator::StringToHash("Speed") != Animator::StringToHash("speed"));
 }
 
+TEST_F(AnimatorTest, ParametersBeyondTheInlineStorageKeepTheirOwnValues) {
+    auto c = MakeController();
+    // The animator holds eight values in itself and moves all of them to the heap beyond that. The
+    // controller has five parameters; these make twelve, each extra one named after its index.
+    for (int i = 5; i < 12; ++i) c->AddInt("Extra" + std::to_string(i), i);
+    Animator* a = GameObject::Create("Fox")->AddComponent<Animator>(c);
+    ASSERT_EQ(a->parameterCount(), 12);
+    EXPECT_EQ(a->GetInteger("Mode"), 2);
+    EXPECT_EQ(a->GetInteger("Extra7"), 7);
+    EXPECT_EQ(a->GetInteger("Extra8"), 8);
+    a->SetInteger("Extra11", 40);
+    a->SetFloat("Speed", 1.f);
+    Step(0.1f);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+    // The heap part is copied with the animator, not shared.
+    Animator* b = Instantiate(a);
+    b->SetInteger("Extra11", 50);
+    EXPECT_EQ(a->GetInteger("Extra11"), 40);
+    EXPECT_EQ(b->GetInteger("Extra11"), 50);
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParameterIsIgnoredAndWarnedOnce) {
     Animator* a = Make();
     enginetest::LogCapture log;
@@ -303,6 +324,26 @@
     EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
 }
 
+TEST_F(AnimatorTest, LayersBeyondTheInlineStorageAdvanceOnTheirOwn) {
+    auto c = MakeController();
+    // Four layers, twice what the animator holds in itself, each with its own clip length.
+    c->AddLayer("Ears").AddState("Twitch", 1.f);
+    c->AddLayer("Tail").AddState("Wag", 4.f);
+    c->AddLayer("Eyes").AddState("Blink", 8.f);
+    Animator* a = GameObject::Create("Fox")->AddComponent<Animator>(c);
+    ASSERT_EQ(a->layerCount(), 4);
+    Step(0.5f);
+    const float expected[] = {0.25f, 0.5f, 0.125f, 0.0625f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(i).normalizedTime, expected[i]) << "layer " << i;
+    // A transition in the first layer leaves the last one playing.
+    a->SetFloat("Speed", 1.f);
+    Step(0.5f);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(a->GetCurrentStateName(3), "Blink");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(3).normalizedTime, 0.125f);
+}
+
 TEST_F(AnimatorTest, NoControllerAnswersEmpty) {
     Animator* a = GameObject::Create("Empty")->AddComponent<Animator>();
     Step(0.1f);
